The list benchmark sets each fill of the window beside the raw query of the same rows and prints how the two compare. When a fill is slow, that does not tell whether the time goes into turning rows into the list's own data or into the window: the model, the selection and the choice that follows. Please also measure, for each of the five lists, the reading of the rows without the window, taken in turn with the other two, and show how it compares with both. The existing result line should stay as it is, and a reading whose row count differs from the query's should be reported.

Each measure in this benchmark takes two works in turn: `wypelnienie`, which drives the window, and `surowe(zapytanie)`, which reads the statement to its end. The printed line gives both medians and their ratio in wall and CPU time. That shows how much a list costs over its query, but not where the extra cost comes from.

A fill is at least two things. The rows of the statement are turned into `Klient` or `Zgloszenie` values, with names put together and places looked up. Then the window puts them into a model, selects a row and runs the choice that follows. A change in the first part belongs in the data layer and a change in the second belongs in the window, so a single ratio over both leaves the next step to a guess.

The program already has a boundary between the two. `wczytajKlientow` and `wczytajZgloszenia` take a connection, a `Zapytanie`, a `KontekstList` and a vector, and need no window. They read the very statements the benchmark already builds for its raw side, so a third side can use the same `Zapytanie` and all three work on the same rows.

I could time the reading in a separate pass after the existing pair, with `bench::mediana`. The load of the machine could then change between the passes, and a ratio across them would mean little. `bench::inTurn` takes only two sides, but `bench::wTurze` takes any number and keeps the times of each round, and `Tury::strona` gives the ratio of any side to any other. So I build three sides, each timed with `bench::zmierz`, and take three ratios from one set of rounds.

I keep seven rounds, which is the default that `inTurn` uses today, so the existing figures rest on as many samples as before. The fill still comes first in a round and the raw query last, with the reading between them. The raw query therefore still follows a work that has just read the same rows, as it does now, and the next round's fill still follows the raw query.

Suppose that in every round a list takes 200 ms to fill, 150 ms to read without the window and 100 ms as a raw query. The present output says ratio 2.00 and stops there. The new output keeps that line and adds a second one, where read / raw query is 1.50 and fill / read is 1.33. If the reading took 105 ms instead, the first line would still say 2.00, but the second would show 1.05 and 1.90, which points at the window.

The existing line keeps its format, its label column and its meaning, because people may compare it with output they saved earlier. The reading goes on a line of its own, indented in the label column, with its row count and median followed by the two ratios and their CPU counterparts. Each ratio is the median of the rounds' ratios, so on a noisy machine it need not equal the quotient of the printed medians exactly. The existing ratio already works that way.

The reading needs a `KontekstList`, and the one the window uses is private to `Listy`. I build an equal one from what the main window's state holds: `IDUni` of the cached settings record for `literaBazy`, `MapaAktywna` for `mapa`, and the cached country rows for `kraje`. The fields of `KontekstList` are documented in those terms, so this is probably what the window does as well. An empty context would still compile, but it would mark clients differently and could skip the country names, so the reading would do less work than the fill.

I take the context once, after the main window has been built, since building it may settle part of that state. Nothing the measures do should change the settings record, the countries or the map flag between rounds. The window may put its context together again on each read. If it does, that cost falls on the window's share, which is the right place for it.

The client lists and the booking lists need different calls, so the reading is passed to `wiersz` as a function of the statement, under the alias `Odczyt`. The alternative is to have `wiersz` guess the kind of rows from the SQL, which would be fragile. Two small makers return such functions. The one for bookings takes `zKlientem`, because the day list joins each booking's client while a client's own bookings do not. Passing false for the day list would leave out part of the conversion and make the reading look cheaper than it is.

The full client list has a subtlety. Its statement may be read by ID and name alone, with the sorting done by the reading and the other cells fetched when rows are shown. The raw query includes neither the sorting nor the later fetch. With the reading on its own line, the sort shows up in read / raw query, where it belongs. I do not force the remaining cells to be read, because a plain fill does not ask for all of them either.

Both reading functions return a `BladBazy`, which the benchmark does not inspect. What matters here is whether the reading produced the rows that the query gives, and the row count answers that. If a reading failed and left no rows while the query gave 500, the benchmark would print that the reading gives 0 rows and the query gives 500. The message about the fill and the query keeps its present wording, and the new message stands beside it, so either disagreement is told separately. As today, a mismatch is printed and does not count as a failed step.

Each round fills a fresh vector, so rows from an earlier round can neither be counted twice nor save an allocation. Freeing that vector falls inside the measured time, which is fair, since a window that refills its model has to let go of its old rows too. The total run grows by eight readings per list, one unmeasured and seven measured, which is acceptable for a benchmark run by hand.

The comment at the top describes a comparison of two works, so it has to describe three and name the ratios printed. No unit test fits figures that depend on the machine. What is worth checking on a small generated database is that each of the five lists prints both lines, that the row counts on the two lines agree, and that neither mismatch message appears. The day list deserves a closer look, as it is the only one read with its clients joined.

@@ -1,7 +1,9 @@
 // The first tab's lists on a large encrypted database: each fill of the window (the query, the
-// rows read into the grid's model, the selection and the choice that follows) beside the raw
-// query of the same rows on the same connection, the two taken in turn, with the ratio of the
-// two in wall and CPU time.
+// rows read into the grid's model, the selection and the choice that follows) beside the same
+// rows read by the lists' own reading without the window, and beside the raw query of them, all
+// on the same connection and taken in turn. Printed are the ratios of the fill and of the
+// reading to the raw query, and of the fill to the reading (what the window itself adds), in
+// wall and CPU time.
 //
 //   <build>/bench_lists_bench [clients] [bookings]
 //
@@ -41,6 +43,45 @@
 namespace
 {
 
+// The rounds of every measure, as many as bench::inTurn takes.
+constexpr int kRundy = 7;
+
+// A reading of a statement's rows without the window; gives their number.
+using Odczyt = std::function<int(const lists::Zapytanie &)>;
+
+// What the window's own reading knows besides the rows, from the main window's state.
+lists::KontekstList kontekst()
+{
+    const mainwindow::MainState &stan = mainwindow::mainState();
+    lists::KontekstList k;
+    k.literaBazy = mainwindow::ustawienie(QStringLiteral("IDUni")).toString();
+    k.mapa = stan.MapaAktywna;
+    for (const QSqlRecord &r : stan.RsKraje)
+        k.kraje.insert(r.value(QStringLiteral("ID")).toInt(),
+                       r.value(QStringLiteral("Kraj")).toString());
+    return k;
+}
+
+// A failed reading shows in the number of its rows, which wiersz holds against the query's.
+Odczyt odczytKlientow(const lists::KontekstList &k)
+{
+    return [k](const lists::Zapytanie &z) {
+        QVector<lists::Klient> wiersze;
+        lists::wczytajKlientow(core::ConBaza(), z, k, wiersze);
+        return int(wiersze.size());
+    };
+}
+
+// zKlientem: the statement joins the client's columns (the day list).
+Odczyt odczytZgloszen(const lists::KontekstList &k, bool zKlientem)
+{
+    return [k, zKlientem](const lists::Zapytanie &z) {
+        QVector<lists::Zgloszenie> wiersze;
+        lists::wczytajZgloszenia(core::ConBaza(), z, k, zKlientem, wiersze);
+        return int(wiersze.size());
+    };
+}
+
 // The statement read to the end.
 int surowe(const lists::Zapytanie &z)
 {
@@ -48,17 +89,32 @@
 }
 
 void wiersz(const char *nazwa, const std::function<int()> &wypelnienie,
-            const lists::Zapytanie &zapytanie)
+            const lists::Zapytanie &zapytanie, const Odczyt &odczyt)
 {
-    int w1 = 0, w2 = 0;
-    const bench::InTurn m =
-        bench::inTurn(wypelnienie, [&] { return surowe(zapytanie); }, &w1, &w2);
+    int w1 = 0, w2 = 0, wOdczytu = 0;
+    // The sides in the order of a round.
+    constexpr std::size_t kOkno = 0, kOdczyt = 1, kSurowe = 2;
+    const std::vector<std::function<bench::Czas()>> strony = {
+        [&] { return bench::zmierz([&] { w1 = wypelnienie(); }); },
+        [&] { return bench::zmierz([&] { wOdczytu = odczyt(zapytanie); }); },
+        [&] { return bench::zmierz([&] { w2 = surowe(zapytanie); }); },
+    };
+    const bench::Tury tury = bench::wTurze(strony, kRundy);
+    const bench::InTurn m = tury.strona(kOkno, kSurowe);
+    const bench::InTurn o = tury.strona(kOdczyt, kSurowe);
+    const bench::InTurn r = tury.strona(kOkno, kOdczyt);
     std::printf("%-28s %8d rows  fill %8.2f ms  raw query %8.2f ms  ratio %5.2f  (CPU %.2f / "
                 "%.2f ms, %.2f)\n",
                 nazwa, w1, m.ms, m.baseMs, m.ratio, m.cpuMs, m.cpuBaseMs, m.cpuRatio);
+    std::printf("%-28s %8d rows  read %8.2f ms  read / raw query %5.2f  fill / read %5.2f  "
+                "(CPU %.2f ms, %.2f, %.2f)\n",
+                "  without the window", wOdczytu, o.ms, o.ratio, r.ratio, o.cpuMs, o.cpuRatio,
+                r.cpuRatio);
     std::fflush(stdout);
     if (w1 != w2)
         std::printf("  (the fill shows %d rows, the query gives %d)\n", w1, w2);
+    if (wOdczytu != w2)
+        std::printf("  (the reading gives %d rows, the query gives %d)\n", wOdczytu, w2);
 }
 
 } // namespace
@@ -81,6 +137,9 @@
     lists::Listy *l = lists::Listy::z(okno);
     lists::KlienciTab *t1 = lists::T1(okno);
     const core::Dialect d = core::dialectOf(core::ConBaza());
+    // Taken once the window is built: its building may settle part of the state read here.
+    const lists::KontekstList k = kontekst();
+    const Odczyt klienci = odczytKlientow(k);
 
     const int wszystko = lists::kPrzyciskWszystko;
     wiersz("client list \"Wszystko\"",
@@ -88,14 +147,14 @@
                l->XPButton36_Click(wszystko);
                return l->modelKlientow()->rowCount();
            },
-           lists::zapytanieKlientow(d, {}));
+           lists::zapytanieKlientow(d, {}), klienci);
 
     wiersz("letter filter \"K\"",
            [&] {
                l->XPButton36_Click(10);
                return l->modelKlientow()->rowCount();
            },
-           lists::zapytanieKlientow(d, lists::warunekLitery(d, 10)));
+           lists::zapytanieKlientow(d, lists::warunekLitery(d, 10)), klienci);
 
     const QString nazwisko = QStringLiteral("kowal");
     wiersz("surname filter \"kowal\"",
@@ -108,7 +167,8 @@
                return l->modelKlientow()->rowCount();
            },
            lists::zapytanieKlientow(
-               d, lists::warunekFiltru(d, lists::RodzajFiltru::Nazwisko, nazwisko)));
+               d, lists::warunekFiltru(d, lists::RodzajFiltru::Nazwisko, nazwisko)),
+           klienci);
 
     l->XPButton36_Click(10);
     t1->Grid1->setCurrentIndex(t1->Grid1->model()->index(0, 2));
@@ -118,7 +178,7 @@
                okno.Grid1_Click();
                return l->modelZgloszen()->rowCount();
            },
-           lists::zapytanieZgloszenKlienta(klient));
+           lists::zapytanieZgloszenKlienta(klient), odczytZgloszen(k, false));
 
     const QString dzien = bench::middleDay(options).toString(Qt::ISODate);
     l->XPText10->setText(dzien);
@@ -128,7 +188,7 @@
                okno.WypGrid2(1);
                return l->modelZgloszen()->rowCount();
            },
-           lists::zapytanieDnia(d, dzien));
+           lists::zapytanieDnia(d, dzien), odczytZgloszen(k, true));
 
     core::closeConnection(core::kConBaza);
     return bench::wynik();
